The start-up file tests claim that a later launch leaves the start-up document alone, but they check this only when no document is waiting. If a later launch discarded or replaced a waiting path, the page would open the wrong document or none, and these tests would still pass. Please cover a start-up document that the page has not fetched yet while later launches arrive, and one that it has already fetched. Also check that capturing the start-up document sends no event and makes no window request. The existing checks should stay as strict as they are.

There are two ways for a document named on a command line to reach the page. The program's own launch stores a path in `InitialFileState`, and the page fetches it through `get_initial_file`. A later launch goes through `on_second_instance`, which emits an event and brings the main window forward. The tests should show that these two ways do not interfere with each other, and at present they show only part of that.

The weak spot is the last check in the later-launch loop. Its comment says that a later launch leaves the start-up file alone, and the check expects `get_initial_file` to answer `null`. That answer is right only because no start-up path is waiting in that application. The check would catch a later launch that writes its document into the state, but it cannot catch one that clears the state, because an empty state looks the same before and after clearing.

Suppose `on_second_instance` reset `InitialFileState::path` by mistake. In the present loop the path is empty beforehand, the reset changes nothing, the answer is `null`, and the check passes. With `start.md` captured first, the same mistake gives `null` where the expected answer is `"start.md"` in JSON quotes, so the check fails. The timing is plausible in real use, because someone can open a second document before the page has asked for the first one.

I keep the existing `null` check and put a second application next to it in the same loop. That application captures `start.md`, receives the same later launch from `c.args`, and must still hand out `start.md`. Simply capturing a document in the existing application would be shorter, but it would replace the `null` expectation, which is the one that catches a path written into an empty state. Both starting conditions are worth having for each set of arguments, including the sets that name no document. I also reword the comment so that it states both halves: a later launch neither fills the state nor empties it.

The loop handles one later launch per application, so it says nothing about several in a row. For that I want a separate test that follows one running program. It starts with `start.md`, and then three launches arrive before the page asks: one names `one.md` from `/first`, one names nothing, and one names `start.md` from `/third`. I expect two events, with the payloads `/first/one.md` and `/third/start.md` in that order, since the launch without a document has nothing to forward.

The reuse of the name `start.md` is deliberate. The later launch runs in its own folder, so its path is joined to `/third`, while the captured path stays as typed. If the two were mixed up, the page would get `/third/start.md` from `get_initial_file`, and the expected plain `start.md` would expose it. With two unrelated names the test would still work, but it would not cover the case where both launches use the same relative name for different files.

The same test then continues past the first fetch. Once `get_initial_file` has handed out `start.md`, the path is gone, and a fourth launch naming `two.md` from `/fourth` must not put anything back. The next answer is therefore `null`, and the third event carries `/fourth/two.md`. This differs from the `null` check in the loop, because here the state has been filled and emptied before the later launch arrives.

The opposite direction needs a check as well. `capture_initial_file` is declared as the hook that keeps argument 1 in the state, yet the present lines look only at the answers that follow. If it also emitted the path as an event, the page could receive the same document twice, and if it asked for the window, it would do work that belongs to later launches. `FakeApp` records both events and window requests, so I assert right after the capture that both records are empty. The loop's own argument lists exercise this, so no further table entries are needed.

Several of these tests now have to begin with the program's own launch, which takes two calls: `set_arguments` and then `capture_initial_file`. Their order matters, because the hook reads the arguments that were set. I put the pair into a small local helper, `start_program`, and use it in the concurrency test too, so that each captured start is written the same way. That leaves the concurrency test's meaning unchanged: the arguments are still `quillmere` and `a.md`, captured before the state is used.

All expectations rest on behaviour that the declarations and the neighbouring checks already describe, so no program code has to change. I read the events directly after each call, as the existing tests probably do too, since `FakeApp` records an event inside `emit_event`. The size of the event list is asserted before any element is read, so a missing event stops the test with a clear failure instead of an access past the end.

@@ -12,6 +12,13 @@
 using quillmere_lib::commands::get_initial_file;
 using quillmere_lib::commands::InitialFileState;
 using quillmere_test::FakeApp;
+
+// The program's own launch with `args`. The start-up hook reads the arguments, so they are set
+// before it runs.
+void start_program(FakeApp& app, const std::vector<std::string>& args) {
+  app.set_arguments(args);
+  quillmere_lib::capture_initial_file(app);
+}
 
 // Every case asks twice. The first call hands out the captured path, if there is one, and the
 // second must answer null because the path is gone by then.
@@ -34,8 +41,10 @@
   };
   for (const auto& c : cases) {
     FakeApp app;
-    app.set_arguments(c.args);
-    quillmere_lib::capture_initial_file(app);
+    start_program(app, c.args);
+    // The path only waits to be asked for: no event announces it, and the window is left as it is.
+    EXPECT_TRUE(app.events().empty()) << c.args.back();
+    EXPECT_TRUE(app.window_log.empty()) << c.args.back();
     auto& state = app.state<InitialFileState>();
     // The last argument only labels a failure. Each list holds at least the program name, so
     // back() has an element to return.
@@ -46,8 +55,7 @@
 
 TEST(StartupFile, ConcurrentCallsHandThePathToExactlyOne) {
   FakeApp app;
-  app.set_arguments({"quillmere", "a.md"});
-  quillmere_lib::capture_initial_file(app);
+  start_program(app, {"quillmere", "a.md"});
   auto& state = app.state<InitialFileState>();
   // Sized before the threads start, so the references they hold stay valid. Each thread writes its
   // own element, which needs no lock.
@@ -96,8 +104,14 @@
     EXPECT_EQ(payloads, c.payloads) << c.args.back();
     EXPECT_EQ(app.window_log,
               (std::vector<std::string>{"find_window main", "unminimize", "set_focus"}));
-    // The start-up file is another road: a later launch leaves it alone.
+    // The start-up file is another road: a later launch does not fill it in where there is none,
     EXPECT_EQ(get_initial_file(app.state<InitialFileState>()).body, "null");
+    // and does not take away or replace one that still waits for the page.
+    FakeApp started;
+    start_program(started, {"quillmere", "start.md"});
+    quillmere_lib::on_second_instance(started, c.args, "/somewhere/else");
+    EXPECT_EQ(get_initial_file(started.state<InitialFileState>()).body, "\"start.md\"")
+        << c.args.back();
   }
 }
 
@@ -114,4 +128,28 @@
   EXPECT_EQ(app.window_log, (std::vector<std::string>{"find_window main"}));
 }
 
+// One run of the program: its own document waits for the page while later launches come in.
+TEST(SecondInstance, SeveralLaunchesLeaveTheStartupFileToThePage) {
+  FakeApp app;
+  start_program(app, {"quillmere", "start.md"});
+  quillmere_lib::on_second_instance(app, {"q", "one.md"}, "/first");
+  quillmere_lib::on_second_instance(app, {"q"}, "/second");
+  // The same name as the start-up file, but in another folder: a different document.
+  quillmere_lib::on_second_instance(app, {"q", "start.md"}, "/third");
+
+  // The launch without a document sends nothing; the other two keep their order.
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, "\"/first/one.md\"");
+  EXPECT_EQ(events[1].payload, "\"/third/start.md\"");
+  auto& state = app.state<InitialFileState>();
+  EXPECT_EQ(get_initial_file(state).body, "\"start.md\"");
+
+  // The page has taken the path by now, and a further launch puts nothing in its place.
+  quillmere_lib::on_second_instance(app, {"q", "two.md"}, "/fourth");
+  EXPECT_EQ(get_initial_file(state).body, "null");
+  ASSERT_EQ(app.events().size(), 3u);
+  EXPECT_EQ(app.events()[2].payload, "\"/fourth/two.md\"");
+}
+
 }  // namespace
